A batch that mixes event types, for example a correction letter and a cancellation, is only checked against the general event schema before it is sent. The type-specific check that a batch of one type gets is skipped, so a mistake in the details of one event can go unnoticed until the batch has left. In a mixed batch, the events of each type should be checked against that type's own schema whenever the schema directory maps one. Batches of a single type must be checked as today. A mixed batch with a faulty event may now be refused before sending.

ValidarLoteEventos works in two stages. It first calls ValidarEsquema on the whole batch with ComandoEsquemaEvento, which is the general event schema. It then asks ComandoEsquemaTipo for a command that belongs to the type returned by TipoUnicoDoLote, and it returns early when that command is empty.

The gap comes from the meaning of TipoUnicoDoLote. It returns an empty string both when the batch has no tpEvento and when the types differ. ValidarLoteEventos cannot tell these two cases apart, so a mixed batch is treated like a batch of unknown type and gets the general check alone. The general schema is probably loose about the content of detEvento, because otherwise separate type schemas would have little purpose. A wrong element inside a cancellation can therefore pass unnoticed as soon as a correction letter travels in the same batch.

A type schema cannot simply be run on the mixed text. The comment on ComandoEsquemaTipo describes it as the schema of a batch whose events are all of one type, so the CCE schema would probably refuse a perfectly good cancellation event. What each schema needs is a batch that holds only the events of its own type. I therefore divide the mixed batch by type for validation and leave the sent text alone.

I put the division in SepararPorTipo. It finds the first evento and keeps everything before it as the opening part of each result. It then copies each evento unchanged into the result for its tpEvento, and finally appends whatever follows the last evento. The opening part holds the envEvento start tag, so the namespace, versao and idLote written by the caller are still there when the reduced batch is validated.

MontarLoteEventos is the obvious alternative, since callers already use it to build a batch from an id and a string of events. I decide against it here because it would build a new wrapper instead of keeping the one that the caller wrote. A batch with a different versao, or with an extra namespace declaration on envEvento, would then be validated in a form that nobody is sending. Copying the caller's own opening and closing text avoids that difference.

Another option is to make TipoUnicoDoLote return a list of types. It has external linkage, however, so other code may rely on its present result, and its answer for a single type is exactly what I still need. I leave it as it is and use its empty result as the signal to try the division. When it returns a type, the list to check has one entry that holds aLote itself, so the text and the command passed to ValidarEsquema are the same as today.

Finding an evento needs some care, because the search is a plain text search. The text "<evento" does not match envEvento, infEvento or tpEvento, since the name after "<" begins differently in all three. It would match a longer element name that begins with evento, so PosicaoEvento also requires the next character to be ">" or a blank. This accepts both a bare start tag and one that carries attributes such as versao.

Take a batch with idLote 7 that holds a correction event of type 110110 followed by a cancellation of type 110111, with both types mapped under ValidarXML. Under the present code, TipoUnicoDoLote returns an empty string, comando is empty, and ValidarEsquema runs once, with ComandoEsquemaEvento. Under the new code, SepararPorTipo returns two entries. The first has Tipo 110110 and a batch with idLote 7 and the correction only, and the second has Tipo 110111 and a batch with idLote 7 and the cancellation only. ValidarEsquema then runs three times: with ComandoEsquemaEvento on the whole batch, with CCE on the first entry, and with CANCELAMENTO on the second.

If the types come in the order 110110, 110111, 110110, the result still has two entries. The first one holds both correction events in their original order. Entries follow the first appearance of each type, so when two types are faulty, the error raised is always the one for the type that comes first in the batch. That makes the outcome predictable for the caller and for a test.

Some events have no type schema to check. An unknown tpEvento, or an evento whose type reads as empty, gives an empty command, and the loop moves on to the next entry. The same happens when Mapping.txt has no entry for the command, which keeps older schema directories working. The early return has to become a continue for this reason: one unmapped type must not prevent the check of the next one.

Malformed text should not reach the division, because the general schema check runs first and should already refuse a batch whose evento is never closed. SepararPorTipo still has to do something sensible in that case, so it returns an empty list and no type check follows. The search also expects evento and tpEvento without a namespace prefix. A batch written with prefixes gives no entries and keeps the general check alone, as it does now.

The reduced batches exist only as arguments to ValidarEsquema. EnviarEventos keeps using lote, which is the complete batch without its declaration, for the size limit and for everything after the validation. The comment there says that the validation sees the text that is actually sent, and this stops being entirely true for the type schemas of a mixed batch, so I correct it. If a validation error carries a line position, that position probably refers to the reduced batch and not to the full one. I accept this, because the error should still identify the faulty element.

Callers notice one difference: a mixed batch that passes today can now be refused by ValidarLoteEventos, and by EnviarEventos when FValidarEsquemaAntesEnvio is on. The command-line tool calls ValidarLoteEventos itself unless it runs with --sem-validar, so it gains the check without any change. The cost is small, because Mapping.txt is read once for each type that has a command, and ComandoEsquemaTipo knows only two such types.

A test should pin down that a mixed batch with two valid events passes, and that the same batch fails when only the second event has a fault that its type schema detects. It should also cover a directory that maps just one of the two types, where only the events of that type get the extra check. A batch of two events of type 110110 should still reach the CCE schema unchanged. Finally, it is worth checking that the text sent for a mixed batch still holds every event in its original order.

@@ -1,6 +1,9 @@
 // TxndEventos: the exchanges with the services (events, situation query,
 // addressed documents) and the infEvento builders.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/xndNFeEventosBase.h"
@@ -21,6 +24,17 @@
 constexpr const char* ServicoEvento = "nfeRecepcaoEvento";
 constexpr const char* ServicoConsulta = "NfeConsulta2";
 constexpr const char* ServicoDestinadas = "nfeConsultaNFDest";
+
+// The tags that delimit an event of a batch. The start tag is left open, since it may carry
+// attributes.
+constexpr std::string_view InicioEvento = "<evento";
+constexpr std::string_view FimEvento = "</evento>";
+
+// The events of one tpEvento, put into a batch of their own for validation.
+struct TLotePorTipo {
+  std::string Tipo;
+  std::string Lote;
+};
 
 // aXml without a leading byte-order mark and XML declaration: a request is
 // put inside a SOAP body, where neither may stand. The rest is left as it is
@@ -43,6 +57,21 @@
   return std::string(xml);
 }
 
+// The offset of the first evento start tag of aXml at or after aDe; npos when there is none.
+std::size_t PosicaoEvento(std::string_view aXml, std::size_t aDe) {
+  // The character after the name must end it, so a longer name that begins with evento is passed
+  // over.
+  for (std::size_t pos = FindText(aXml, InicioEvento, aDe); pos != std::string_view::npos;
+       pos = FindText(aXml, InicioEvento, pos + 1)) {
+    const std::size_t depois = pos + InicioEvento.size();
+    if (depois < aXml.size() &&
+        std::string_view("> \t\r\n").find(aXml[depois]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TxndEventos::LogEnvio(const std::string& aTexto, const std::string& aTipo,
@@ -82,6 +111,38 @@
   return "";
 }
 
+namespace {
+
+// aLote divided by tpEvento, in the order in which the types first appear. Each result is the
+// text before the first event, the events of that type unchanged, and the text after the last
+// event, so the caller's envEvento tag and idLote stay around them. Empty when aLote has no
+// evento or one without its end tag.
+std::vector<TLotePorTipo> SepararPorTipo(const std::string& aLote) {
+  const std::string_view texto = aLote;
+  const std::size_t primeiro = PosicaoEvento(texto, 0);
+  if (primeiro == std::string_view::npos) return {};
+  std::vector<TLotePorTipo> lotes;
+  std::size_t fimUltimo = primeiro;
+  for (std::size_t inicio = primeiro; inicio != std::string_view::npos;
+       inicio = PosicaoEvento(texto, fimUltimo)) {
+    const std::size_t fim = FindText(texto, FimEvento, inicio);
+    if (fim == std::string_view::npos) return {};
+    fimUltimo = fim + FimEvento.size();
+    const std::string evento(texto.substr(inicio, fimUltimo - inicio));
+    const std::string tipo = ObterValorTag("tpEvento", evento);
+    auto lote = std::find_if(lotes.begin(), lotes.end(),
+                             [&tipo](const TLotePorTipo& aItem) { return aItem.Tipo == tipo; });
+    if (lote == lotes.end()) {
+      lote = lotes.insert(lotes.end(), TLotePorTipo{tipo, aLote.substr(0, primeiro)});
+    }
+    lote->Lote += evento;
+  }
+  for (TLotePorTipo& lote : lotes) lote.Lote.append(texto.substr(fimUltimo));
+  return lotes;
+}
+
+}  // namespace
+
 // The tpEvento shared by every event of the batch; "" when they differ or there is none.
 std::string TipoUnicoDoLote(const std::string& aLote) {
   std::string tipo;
@@ -97,20 +158,29 @@
 }
 
 void TxndEventos::ValidarLoteEventos(const std::string& aLote) {
-  // The general event schema is always checked; a type schema only when the batch has a single
-  // type that Mapping.txt maps under ValidarXML.
+  // The general event schema is always checked, on the whole batch; then the schema of each type
+  // that Mapping.txt maps under ValidarXML.
   ValidarEsquema(aLote, ComandoEsquemaEvento);
-  const std::string comando = ComandoEsquemaTipo(TipoUnicoDoLote(aLote));
-  if (comando.empty()) return;
-  // Only when the schema directory maps the type (older Mapping.txt files do not).
+  // A type schema describes a batch of that type alone: a batch of one type is checked as it
+  // stands, one of several types is divided first.
+  const std::string tipo = TipoUnicoDoLote(aLote);
+  const std::vector<TLotePorTipo> lotes =
+      tipo.empty() ? SepararPorTipo(aLote)
+                   : std::vector<TLotePorTipo>{TLotePorTipo{tipo, aLote}};
   const std::string mapeamento = IncludeTrailingPathDelimiter(FDiretorioEsquemas) + "Mapping.txt";
-  if (TMemIniFile(mapeamento).ReadString("ValidarXML", comando, "").empty()) return;
-  ValidarEsquema(aLote, comando);
+  for (const TLotePorTipo& lote : lotes) {
+    const std::string comando = ComandoEsquemaTipo(lote.Tipo);
+    if (comando.empty()) continue;
+    // Only when the schema directory maps the type (older Mapping.txt files do not).
+    if (TMemIniFile(mapeamento).ReadString("ValidarXML", comando, "").empty()) continue;
+    ValidarEsquema(lote.Lote, comando);
+  }
 }
 
 std::string TxndEventos::EnviarEventos(const std::string& aLote) {
-  // The declaration is removed first, so the size limit and the validation see the text that is
-  // actually sent.
+  // The declaration is removed first, so the size limit and the general schema see the text that
+  // is actually sent. The type schemas of a mixed batch see its events divided by type; the batch
+  // itself is sent whole.
   const std::string lote = SemDeclaracao(aLote);
   VerificarTamanhoLote(lote, LimiteLoteEventosKB);
   if (FValidarEsquemaAntesEnvio) ValidarLoteEventos(lote);
